A web or mail link in an HTML caption gives no hint of its address before it is opened. When the pointer rests on such a link in an enabled control without a tooltip of its own, show the address as a tooltip, so users know where the link leads.

At present event() treats only the grabbed shortcut specially and passes everything else, including QEvent::ToolTip, to QWidget::event. If the control has no tooltip set, the base class shows nothing for it. followAnchor does find the link under the pointer, but it only stores the target, changes the cursor and emits signals. A user who rests the pointer on an https:// link therefore sees a hand cursor and no address.

I handle QEvent::ToolTip in event(), because Qt already sends it after its usual delay and with the right position, and AnchorAt turns that position into a target. Calling setToolTip from followAnchor would also work, but it would overwrite a property that belongs to the form. A control with its own tooltip therefore keeps it, even over a link. I also check Oxal_IsDesktopLink, since it accepts http://, https:// and mailto: targets. Other targets are the program's own names, which would mean little to a user. A disabled control is left out, because its links cannot be clicked.

The tip also has to go away in time. Qt keeps a tip while the pointer stays on the same widget, so an address could linger over plain text or over another link. followAnchor still has the previous target in m_anchor, so when the new target differs and the visible tip shows m_anchor, it hides the tip. Comparing the text leaves the form's own tooltip alone unless it happens to be that same address. If the next link is a web link too, its own tooltip event shows the new address.

With an https:// target under the pointer and an empty toolTip(), the event now shows that address and returns true, where today it falls through to QWidget::event. With the target "ΟΡΟΙ" it still falls through. A test can send a QHelpEvent over each kind of link and read QToolTip::text(). It should also cover a control with its own tooltip, a disabled control, and a move from the link to plain text, allowing for the short delay with which Qt hides a tip.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QSize>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -387,6 +388,10 @@
 void TOxalHTMLGlyphButton::followAnchor(const QPoint &point)
 {
     const QString anchor = AnchorAt(point);
+    // Qt keeps a tip while the pointer stays on the control, so the address of a link that the
+    // pointer has left is taken down here. A tip with any other text is not ours.
+    if (anchor != m_anchor && QToolTip::text() == m_anchor)
+        QToolTip::hideText();
     const bool handCursor = cursor().shape() == Qt::PointingHandCursor;
     // The hand cursor doubles as the record of being over a link. Moving straight from one link to
     // another emits OnAnchorEnter for the second without an OnAnchorExit; after an exit the hand
@@ -486,8 +491,18 @@
 
 bool TOxalHTMLGlyphButton::event(QEvent *event)
 {
-    // Only the id grabbed for the caption's letter is handled here. The event is consumed even
-    // when the control is disabled or hidden and nothing happens.
+    // A web or mail link shows its address, unless the form gave the control a tooltip. Other
+    // targets are names of the program's own and tell the user nothing.
+    if (event->type() == QEvent::ToolTip && isEnabled() && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString anchor = AnchorAt(help->pos());
+        if (Oxal_IsDesktopLink(anchor)) {
+            QToolTip::showText(help->globalPos(), anchor, this);
+            return true;
+        }
+    }
+    // Of the shortcuts, only the one grabbed for the caption's letter is handled here. The event is
+    // consumed even when the control is disabled or hidden and nothing happens.
     if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent *>(event)->shortcutId() == m_shortcutId) {
         if (isEnabled() && isVisible()) {
             accelerated();
